`tarn databases` can be narrowed only by volume, so `--delete --sure` moves the media indexes and databases of all media folders on a volume when usually one folder shows its media wrongly. Rebuilding the others is wasted time. Add a repeatable `--folder FOLDER` that keeps the files lying directly in that media folder, and a repeatable `--name FILE` that keeps one of the four file names in any case. A file must fit both when both are given. Refuse a missing folder or unknown name as a usage error, and name on stderr each choice that fits no file. Without these options, results stay the same.

The command builds its file list in `run` from one choice: `TarnDatabaseFiles::listMountedVolumes()` when `options.volumes` is empty, and `TarnDatabaseFiles::list(options.volumes)` otherwise. Whatever comes back is printed, and the usage text says that `--delete --sure` moves the listed files to the Trash. So the smallest unit a user can act on is a volume. The `Options` struct confirms this, because `volumes` is its only member that influences which files are taken.

That unit is too large for the job the command exists for. Deleting the two files of a media folder makes the editing system rebuild them the next time it mounts that folder, which is the usual cure for media that goes offline or shows wrongly. The trouble normally sits in one folder, while a volume may hold many. Today the cure for one folder also forces a rebuild of all its neighbours, and that can take long on a large volume.

The core already accepts a smaller set: `TarnDatabaseFiles::moveToTrash` takes a list of entries and is described as moving chosen ones. The gap is therefore in this command alone, between finding the files and listing them. I can close it here with a filter over the entries, and neither the search nor the delete has to know about it.

I choose two options because they answer different needs. `--folder` picks the place, and `--name` picks the kind of file, for example the index without the database. When both are given, a file has to pass both, since each option reads as "only these". Repeating one option widens that option, in the same way as `--volume` already accumulates roots.

One alternative is to let `--volume` accept a media folder. I reject it, because its value goes to `TarnDatabaseFiles::list`, which looks under the media folder roots of a volume and would probably find nothing below a numbered folder. Another is to treat `--folder` as everything at or below a path. For an option that steers a delete I prefer the narrow meaning, so only files lying directly in the named folder count, and the usage text says so.

Comparing folders needs care, because the user may type a relative path, a trailing slash or a path through a symbolic link, while `Entry::path` is only promised to be absolute. Plain string comparison would miss such cases and quietly select nothing. I therefore store `QDir::canonicalPath()` of the argument and compare it with the canonical path of the directory that holds each entry. I do not use `Entry::folder` for this, since its comment does not say that it is a full path.

There is a trap in `QFileInfo::canonicalPath()`: it resolves the file itself, so a database file that is a link would be attributed to the folder of its target. Taking `QFileInfo(file.path).dir()` first and resolving that directory avoids it. If the folder disappears between the search and the filter, its canonical path is empty. It then equals none of the stored folders, so the file is left out when `--folder` is in use.

A mistyped folder should not look like a folder that is already clean. `parse` therefore checks `QDir::exists()` and fails with a message such as "--folder: no folder '/Volumes/Media/MXF/9'". This also refuses a path that names a regular file. An unknown name fails in the same way, with the valid names taken from `TarnDatabaseFiles::fileNames()`, so that the message cannot drift from the core's list. Both options join `takesValue`, so giving one as the last argument reports that it needs a value.

An existing folder without database files is a different matter, because that is exactly the state after a successful delete. A second run of the same command should not fail. In this case the listing says "0 database files", a line on stderr names the option that fitted nothing, and the early `return kOk` for an empty list still applies. When other choices do fit, the stderr line appears as well and the run continues with the files that were found.

Take a volume whose folders `/Volumes/Media/MXF/1` and `/Volumes/Media/MXF/2` each hold `msmFMID.pmr` and `msmMMOB.mdb`. With `--volume /Volumes/Media`, both versions of the command list four files. If I add `--folder /Volumes/Media/MXF/1`, the present `parse` has no branch for it and probably rejects it as an unknown argument. With the new branch the listing has two rows and ends with "2 database files". Adding `--name MSMFMID.PMR` leaves one row and "1 database file", because names compare without regard to case.

Now suppose `/Volumes/Media/MXF/3` exists but is empty. With `--folder /Volumes/Media/MXF/3 --delete --sure`, `chosenFiles` returns an empty list and puts "--folder /Volumes/Media/MXF/3" into `unmatched`. The user sees "0 database files" on stdout and "tarn databases: no database file for --folder /Volumes/Media/MXF/3" on stderr, and the exit status is 0. The folder in this message is the resolved one, which helps when a link led somewhere unexpected.

The filter has to run before the listing is printed, so that the user always sees exactly the set that a delete would act on. I rename the unfiltered list to `found` and keep `files` for the filtered one. The later code in `run` should then use the narrowed set without further changes, including the count that is named when `--sure` is absent. The filter walks the found entries once and not the options, so giving the same folder twice cannot make a file appear twice.

Existing calls must behave as before. When neither option is given, `chosenFiles` returns the input list at once, resolves no path and leaves `unmatched` empty, so neither stream gets any new text. Volume selection also stays as it is: `--folder` alone still searches the mounted volumes that are not hidden. A folder on a hidden volume needs its `--volume` too, and the usage text therefore describes `--folder` as a choice among the files of those volumes.

Tests should use a temporary volume with two media folders. They should pin that `--folder` keeps one folder's files, that a path through a symbolic link selects the same files, and that `--folder` with `--name` keeps the intersection. They should also cover `kUsage` for a missing folder, an unknown name and a missing value, and `kOk` with the stderr line for an existing empty folder. The most important one runs `--folder` with `--delete --sure` and checks that the other folder's files are still in place.

@@ -1,12 +1,14 @@
 /*
  * Implements `tarn databases`: parse turns the arguments into Options, and run lists the database
- * files on the given volumes or on every mounted one. Only with both --delete and --sure does it
- * move them to the Trash. A CliQuestions object is alive only around moveToTrash, so questions
- * during the move are answered by the chosen policy. Exit codes follow DatabasesCommand::ExitCode.
+ * files on the given volumes or on every mounted one, narrowed by --folder and --name when they
+ * are given. Only with both --delete and --sure does it move the listed files to the Trash. A
+ * CliQuestions object is alive only around moveToTrash, so questions during the move are answered
+ * by the chosen policy. Exit codes follow DatabasesCommand::ExitCode.
  */
 #include "DatabasesCommand.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
@@ -25,9 +27,12 @@
 namespace {
 
 // Filled by parse: remove is set by --delete, and answer stays empty unless --answer is given,
-// with the last --answer winning.
+// with the last --answer winning. folders and names narrow the files found on the volumes; an
+// empty list does not narrow them.
 struct Options {
     QStringList volumes;
+    QStringList folders;  // canonical paths of existing folders
+    QStringList names;    // as typed; compared without regard to case
     bool remove = false;
     bool sure = false;
     std::optional<CliQuestions::Policy> answer;
@@ -49,6 +54,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool takesValue = arg == QLatin1String("--volume") ||
+                                arg == QLatin1String("--folder") ||
+                                arg == QLatin1String("--name") ||
                                 arg == QLatin1String("--answer") || arg == QLatin1String("--log");
         if (takesValue && i + 1 >= args.size()) {
             *error = arg + QStringLiteral(" needs a value");
@@ -57,6 +64,24 @@
         if (arg == QLatin1String("--volume")) {
             // Volumes are made absolute against the current folder at parse time.
             options->volumes.append(QDir(args.at(++i)).absolutePath());
+        } else if (arg == QLatin1String("--folder")) {
+            // Folders are resolved here, symbolic links included, so that another spelling of the
+            // same path still equals the folder of a listed file. A missing folder is a mistake in
+            // the call, unlike an existing one that holds no database file.
+            const QDir folder(args.at(++i));
+            if (!folder.exists()) {
+                *error = QStringLiteral("--folder: no folder '%1'").arg(args.at(i));
+                return false;
+            }
+            options->folders.append(folder.canonicalPath());
+        } else if (arg == QLatin1String("--name")) {
+            const QString name = args.at(++i);
+            const QStringList known = TarnDatabaseFiles::fileNames();
+            if (!known.contains(name, Qt::CaseInsensitive)) {
+                *error = QStringLiteral("--name takes one of ") + known.join(QStringLiteral(", "));
+                return false;
+            }
+            options->names.append(name);
         } else if (arg == QLatin1String("--answer")) {
             CliQuestions::Policy policy;
             if (!CliQuestions::policyFromWord(args.at(++i), &policy)) {
@@ -85,6 +110,41 @@
     return true;
 }
 
+// The files that --folder and --name let through, in the order they were found. A file has to fit
+// both options when both are given. Each folder or name that fits no file of the result is added to
+// `unmatched` together with its option, for the caller to report.
+QList<TarnDatabaseFiles::Entry> chosenFiles(const QList<TarnDatabaseFiles::Entry>& found,
+                                            const Options& options, QStringList* unmatched) {
+    // Without either option the files are taken as found, and no path is resolved.
+    if (options.folders.isEmpty() && options.names.isEmpty()) return found;
+
+    QList<TarnDatabaseFiles::Entry> chosen;
+    QStringList chosenFolders;
+    QStringList chosenNames;
+    for (const TarnDatabaseFiles::Entry& file : found) {
+        if (!options.names.isEmpty() &&
+            !options.names.contains(file.fileName, Qt::CaseInsensitive))
+            continue;
+        // The directory is resolved and not the file: a database file that is itself a link
+        // belongs to the folder it lies in.
+        const QString folder = QFileInfo(file.path).dir().canonicalPath();
+        if (!options.folders.isEmpty() && !options.folders.contains(folder)) continue;
+        chosen.append(file);
+        chosenFolders.append(folder);
+        chosenNames.append(file.fileName);
+    }
+
+    for (const QString& folder : options.folders) {
+        if (!chosenFolders.contains(folder))
+            unmatched->append(QStringLiteral("--folder ") + folder);
+    }
+    for (const QString& name : options.names) {
+        if (!chosenNames.contains(name, Qt::CaseInsensitive))
+            unmatched->append(QStringLiteral("--name ") + name);
+    }
+    return chosen;
+}
+
 // Builds an 80-column table with one row per file, followed by a count line. One file gives "1
 // database file", three give "3 database files", and an empty list still prints "0 database
 // files".
@@ -108,6 +168,10 @@
         "  lists every msmMMOB.mdb, msmFMID.pmr, amaMMOB.mdb and amaFMID.pmr in the media\n"
         "  folders of the volumes (default: every mounted volume that is not hidden)\n"
         "  --volume ROOT          a volume's media folders (repeatable)\n"
+        "  --folder FOLDER        of the files on those volumes, only the ones directly in\n"
+        "                         this media folder, which must exist (repeatable)\n"
+        "  --name FILE            only the files with this one of the four names, in any case\n"
+        "                         (repeatable); with --folder, a file must fit both\n"
         "  --delete --sure        move the listed files to the Trash (without --sure: list\n"
         "                         them and change nothing)\n"
         "  --answer no|yes|all    the answer to every question when not asked on a terminal\n"
@@ -131,11 +195,18 @@
     // A log that cannot be opened is a usage error, with exit status 2.
     if (!options.logPath.isEmpty() && !log.open(options.logPath, &error)) return usageError(error);
 
-    const QList<TarnDatabaseFiles::Entry> files = options.volumes.isEmpty()
+    const QList<TarnDatabaseFiles::Entry> found = options.volumes.isEmpty()
                                                       ? TarnDatabaseFiles::listMountedVolumes()
                                                       : TarnDatabaseFiles::list(options.volumes);
+    // From here on only the chosen files count, so the listing shows what a delete would move.
+    QStringList unmatched;
+    const QList<TarnDatabaseFiles::Entry> files = chosenFiles(found, options, &unmatched);
     // The listing is printed before anything is moved.
     std::fputs(listing(files).toUtf8().constData(), stdout);
+    // A choice that fits no file is named but is no failure: the files may already be in the Trash
+    // from an earlier run.
+    for (const QString& choice : unmatched)
+        std::fprintf(stderr, "tarn databases: no database file for %s\n", qPrintable(choice));
     if (!options.remove || files.isEmpty()) return kOk;
     // --delete without --sure changes nothing but still exits with kUsage, 2, after naming how
     // many files would have moved.
